Patching stops while someone handles the progress window by its title bar. Dragging the window, holding the left button on the close box, or opening the window menu with the mouse, Alt or F10 keeps the message pump from returning, so the patch waits until the user lets go. The user has no hint that this happens.

The work should go on in these cases. The window must still be movable by its title bar, though it may follow the mouse only as often as the program pumps messages, and a drag must not lose the title bar behind the taskbar. The window menu need no longer open.

PumpMessages is meant to be a short visit: it catches up the texts and the bar, then peeks and dispatches until nothing is pending. That holds only if each DispatchMessageA returns promptly. ProgressDialogProc claims WM_COMMAND and leaves everything else to the standard dialog handling, and some of that standard handling does not return promptly.

The clearest case is a left press on the caption. The default procedure turns WM_NCLBUTTONDOWN with HTCAPTION into a move command, and that command runs a message loop of its own until the button is released. The window menu behaves the same way, whether it is opened from the title bar or by SC_KEYMENU after Alt or F10. A press on the close box is also tracked in a loop until release, although the resulting cancel command is then ignored. The patch program probably calls the pump from the thread that does its work, so the work stands still for as long as any of these loops runs.

One remedy would be to run the window on a thread of its own. That would change the contract of every call here: the waiting texts and counted steps would need synchronisation, and the message box owner would belong to another thread. A timer that carries the work on from inside the system's loop would need the patch logic to be callable from a window service. Both are far too much for this problem. The dialog procedure already sees these messages before the default handling does, so it can claim the ones that start a loop.

Claiming the caption press alone would leave a window that cannot be moved, so I replace the system's move with a small one that lives across pumps. On the press I record the grip, which is the pressed point relative to the window's upper left corner, and capture the mouse. Each WM_MOUSEMOVE then places the window so that the grip lies under the cursor, and WM_LBUTTONUP places it once more and ends the move. Between these messages control goes back to the pump's caller.

Take a window whose corner is at (300, 200) and a press at (340, 212). Today DispatchMessageA receives that press and does not return until the button is up. With the new handling the grip becomes (40, 12) and the dispatch returns at once. If a later pump finds the cursor at screen position (500, 300), the window goes to (460, 288). If no pump happens for a while, the window stays where it is and then jumps, which is a fair price for work that continues.

The coordinates need care. A non-client press carries screen coordinates, while a mouse move carries client coordinates, and the title bar lies above the client area, so y is often negative there. Both halves of the LPARAM therefore have to be read as signed 16-bit values: the low-order pattern 0xFFF6 must mean -10 and not 65526. The same holds for screen positions on a monitor to the left of the primary one. The move converts its point with ClientToScreen before using it.

A late pump raises a subtler case. The user may press the caption, slide off the window and release before the press is even dispatched, so the release can go to another window. The move would then start with no button down, and the window would stick to the cursor. WM_MOUSEMOVE reports the button state in its WPARAM, so a move without MK_LBUTTON ends the drag instead of following it.

Capture can also be taken away from outside, so WM_CAPTURECHANGED ends the drag as well. Since ReleaseCapture sends that very message, EndTitleDrag clears the state before it releases, and the nested call finds nothing to do. MessageBox ends a running drag before the box appears, because the box may have no owner and nothing would then disable the progress window. DestroyWindow ends it too, so that no handle of a dead window stays behind in file-level state. That state is a single record, in line with there being one progress window.

Moving a window can make the system report the mouse again, and PumpMessages loops until the queue is empty. I do not want each report to cause another move and another report. MoveTitleDrag therefore compares the target with the present window rectangle and returns when they are equal.

With the window menu gone, its Move entry is no longer a way to rescue a badly placed window. I therefore clamp the cursor to the work area of the nearest monitor before placing the window. If a taskbar takes the top 40 pixels and the cursor is at y = 10, the point used is y = 40. With the grip at 12 the window's top becomes 28, and the gripped part of the title bar stays reachable. std::clamp needs the algorithm header.

For the menu I claim left presses on HTSYSMENU, right presses and releases on the frame, and the SC_MOUSEMENU and SC_KEYMENU commands. SC_MOVE is claimed too, because it would start the system's move loop without a caption press. The low four bits of a system command are reserved for the system, so I mask them before comparing. SC_CLOSE still goes the standard way and ends in the cancel command that WM_COMMAND already swallows. Double clicks are treated like single presses, since the second press of a quick pair arrives as its own message.

Two things stay with the standard handling on purpose. A minimised window keeps its left presses and double clicks, because on a desktop that shows it as an icon a double click restores it. A press on a minimise button, if the template has one, is also left alone, because that button does something useful and is held only briefly. One duty of the default caption press has to be repeated by hand: bringing the window to the front, hence SetForegroundWindow in BeginTitleDrag.

A test on a real window should post WM_NCLBUTTONDOWN with HTCAPTION, pump, and check that the pump returns with the window in place. A posted WM_MOUSEMOVE with MK_LBUTTON should then shift the window by the cursor's offset from the grip, and one without MK_LBUTTON should leave it still and end the drag. Posting SC_KEYMENU should also let the pump return, and posting SC_CLOSE should still leave the window open. A message box or a DestroyWindow in the middle of a drag should leave no capture on the progress window.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "platform/patch_dialog_ids.h"
 #include "platform/win32/c_text_win32.h"
 #include "platform/win32/system_libraries_win32.h"
@@ -18,11 +20,94 @@
 
 HWND Native(WindowHandle window) { return reinterpret_cast<HWND>(window.value); }
 
+// A move of the progress window by its title bar, from the press of the left
+// button to its release. There is one progress window, hence one move.
+struct TitleDrag {
+  HWND window;  // null while there is no move
+  POINT grip;   // the pressed point, from the window's upper left corner
+};
+TitleDrag title_drag;
+
+// The move is forgotten before the mouse is let go: ReleaseCapture sends
+// WM_CAPTURECHANGED, which comes here again.
+void EndTitleDrag() {
+  HWND window = title_drag.window;
+  title_drag.window = nullptr;
+  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
+
+void BeginTitleDrag(HWND window, POINT pressed) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  SetForegroundWindow(window);  // as the standard handling of the press does
+  SetCapture(window);
+  title_drag = {window, {pressed.x - place.left, pressed.y - place.top}};
+}
+
+// Brings the grip to the cursor (given in client coordinates), but not out of
+// the work area: the title bar must not be left behind the taskbar.
+void MoveTitleDrag(POINT cursor) {
+  RECT place;
+  if (!GetWindowRect(title_drag.window, &place)) return;
+  ClientToScreen(title_drag.window, &cursor);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    cursor.x = std::clamp(cursor.x, monitor.rcWork.left, monitor.rcWork.right - 1);
+    cursor.y = std::clamp(cursor.y, monitor.rcWork.top, monitor.rcWork.bottom - 1);
+  }
+  POINT corner = {cursor.x - title_drag.grip.x, cursor.y - title_drag.grip.y};
+  // A move can bring another WM_MOUSEMOVE; one to the same place must not.
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(title_drag.window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The point in a mouse message; its coordinates can be negative.
+POINT PointOf(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
 // The progress window has no buttons and cannot be closed: every command,
 // the cancel command of the close box and Alt+F4 included, is claimed and
-// ignored. Everything else is left to the standard dialog handling.
-INT_PTR CALLBACK ProgressDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_COMMAND ? TRUE : FALSE;
+// ignored. So is what would open the window's menu or hold the close box: the
+// standard handling stays in a message loop of its own meanwhile, and the
+// patch would wait. The title bar moves the window through TitleDrag for the
+// same reason. Everything else is left to the standard dialog handling.
+INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      return TRUE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      if (IsIconic(window)) return FALSE;  // a double click restores it
+      if (wparam == HTCAPTION) BeginTitleDrag(window, PointOf(lparam));
+      return wparam == HTCAPTION || wparam == HTSYSMENU || wparam == HTCLOSE ? TRUE : FALSE;
+    case WM_SYSCOMMAND: {
+      WPARAM command = wparam & 0xFFF0;  // the low four bits are the system's
+      return command == SC_MOVE || command == SC_MOUSEMENU || command == SC_KEYMENU ? TRUE : FALSE;
+    }
+    case WM_MOUSEMOVE:
+      if (title_drag.window == nullptr) return FALSE;
+      if ((wparam & MK_LBUTTON) != 0) {
+        MoveTitleDrag(PointOf(lparam));
+      } else {  // the release went to another window
+        EndTitleDrag();
+      }
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (title_drag.window == nullptr) return FALSE;
+      MoveTitleDrag(PointOf(lparam));
+      EndTitleDrag();
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      EndTitleDrag();
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 LRESULT SendToBar(WindowHandle window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -120,9 +205,12 @@
 void Win32PatchUi::DestroyWindow(WindowHandle window) {
   for (WaitingText& slot : waiting_texts) slot.waiting = false;
   pending_steps_ = 0;
+  EndTitleDrag();
   ::DestroyWindow(Native(window));
 }
 
+// The work waits while this runs, so no dispatched message may start a long
+// loop of its own; ProgressDialogProc claims those of the title bar and menu.
 void Win32PatchUi::PumpMessages() {
   CatchUp();
   MSG message;
@@ -130,6 +218,7 @@
 }
 
 void Win32PatchUi::MessageBox(WindowHandle owner, TextView body, TextView caption, unsigned type) {
+  EndTitleDrag();  // the mouse is the box's now
   CatchUp();
   MessageBoxA(Native(owner), CText::Shown(body).get(), CText::Shown(caption).get(), type);
 }
